A background look at the board is meant to give way when the transport is interrupted. A command that is waiting for another program's lock ignores the interruption, though, and can hold up the user or a closing program for more than ten seconds. That wait should end promptly and fail as busy, with the waiting notice still given at most once per wait.

If the interruption instead cuts short the collecting of replies meant for other programs, the missing ones must stay expected. A command needing an answer should then fail as unanswered without sending its request. Discovery keeps its full lock wait.

Transport promises that after Interrupt() the waits under way, and every later one until Resume(), end within a few tens of milliseconds as if their time had run out. That promise covers the transport's own reads. A turn also waits in DeviceLock::Acquire, which receives a device path, a limit and a notice, and has no connection to the transport. So the longest wait a command can meet is the one that Interrupt() does not reach.

The limit makes the size of the problem clear. It is 2 * replyTimeoutMs_ + 10000 milliseconds, so a Board with a reply timeout of 1000 waits up to 12000 ms. If another program is writing an image and Interrupt() comes 500 ms into our wait, the present Acquire call can go on for another 11500 ms. The callers include a board worker and several user interfaces, so that delay probably ends up in front of a user or holds up a closing window.

The second wait in a turn is in CatchUpWithOthers, and its problem is correctness, not delay. It reads one stale report for each reply that other programs received, and it stops at the first failed read. An interrupted read fails just like one that ran out of time, and then repliesSeen_ is set to count regardless. The replies that were not collected are forgotten, although the comment above the loop says that they may still be on their way.

Take repliesSeen_ at 40 and a lock file count of 43. Three replies are pending, and suppose one is read before Interrupt() makes the second read fail. Today repliesSeen_ becomes 43, so a following turn that still finds 43 sees nothing to wait for. If the two remaining replies arrive after that turn's request has gone out, the first of them can pass for the answer. With the new accounting two replies stay owed, repliesSeen_ becomes 41, and the next turn waits for exactly those two.

For the lock, the natural place for an interruptible wait would be Acquire itself, but that means changing DeviceLock's interface. Turn can do it with what Acquire already offers by asking for the lock in slices of 20 ms and looking at interrupted() after each slice that times out. The total limit stays as it is, because every slice is capped by what remains of it. How closely Acquire keeps to such a short limit depends on how it polls, which still has to be checked.

Slicing has a side effect on the waiting notice. Acquire tells its callback once the wait has lasted a moment, and a 20 ms slice may never last that long, or could cause a notice per slice. I therefore pass Acquire an empty callback and let Turn call lockWaitNotice_ itself, once, when the whole wait has reached 200 ms. An empty callback is safe to pass, since a Board on which nobody has set a notice already hands one over. The moment that Acquire uses is its own, so 200 ms should be compared with it.

An interrupted lock wait reports kBusy, the same failure as a lock wait that reaches its limit. This matches the transport's wording, "as if their time had run out", and callers already have to handle that reason. The first slice always runs before interrupted() is consulted. A free lock is therefore still taken under an interruption, and a very short exchange by another program does not necessarily make our command fail.

Discovery is different. OpenReadChannel takes a turn so that the read channel opens while no other program's exchange is under way, and it opens the channel without asking whether the turn succeeded. If that wait gave way, an interruption would regularly open the channel in the middle of someone else's exchange, which is exactly what its comment warns against. So the turn takes a parameter for how it treats the interruption, and OpenReadChannel is the one place that sits the wait out.

For the catch-up I have to tell a read that ran out of time from one that was cut short. When a read fails and interrupted() is false, the remaining replies are given up, as they are today. Otherwise an absent reply would cost every later turn another full wait. When interrupted() is true, the failed read says nothing about the remaining replies, so they are kept as owed.

While something is owed, CatchUpWithOthers also skips DropLateReplies. That call would throw away replies without counting them, and the next turn would then wait for reports that have already gone. Without an interruption the condition for calling it is the same as before. The subtraction cannot underflow, because owed is at most the difference between count and the old repliesSeen_.

Keeping the number in CatchUpWithOthers is not enough, because the Turn destructor sets repliesSeen_ from the lock file again. Turn therefore remembers owed_ right after catching up and subtracts it when the turn ends. A nested turn returns early in the constructor and leaves owed_ at 0, so only the outermost turn carries the figure, and only that one reaches the line that updates repliesSeen_.

A command that expects an answer must not go on while replies are owed, since it could not tell its own reply from an older one. Exchange, ImageBlock and WriteImage therefore ask the turn for readyForReply(), which sets kNoAnswer and returns false in that case. Today the request goes out and its own read is then cut short, so the caller most likely sees the same reason already. The difference is that the board no longer receives a request whose answer nobody collects.

Commands without a reply are better left alone here. Stopping the board or silencing a note reads nothing, so an outstanding foreign reply cannot mislead it, and the melody playback driver does send a silence note. Such a command still goes out once the turn holds the lock, and the owed replies pass unchanged to the next turn. It can fail earlier than before only if the lock itself is not free while the transport is interrupted.

A test for the lock should hold it from a second DeviceLock, call Interrupt() from another thread, and expect a kBusy failure long before the limit, with at most one notice. A test for the catch-up should raise the reply count by some replies, interrupt the drain, and expect kNoAnswer with no request written. After Resume() it should deliver the late replies followed by the real one, and check that the command returns the real one. A last case should show that a command without a reply is still written while replies are owed.

@@ -4,11 +4,25 @@
 #include <chrono>
 
 namespace pendra2::device {
+
+namespace {
+
+// The wait for the device's lock is taken in slices of this length, each followed by a look
+// at Transport::interrupted(), as the transports do with their own waits.
+constexpr std::chrono::milliseconds kLockSlice{20};
+// How long the lock has to keep us waiting before the lock wait notice is given.
+constexpr std::chrono::milliseconds kLockNoticeAfter{200};
+
+}  // namespace
 
 // The device's lock for one exchange, or for a whole image write around its exchanges.
 class Board::Turn {
  public:
-  explicit Turn(Board& board) : board_(board) {
+  // What Transport::Interrupt() does to the wait for the lock: ends it as if its time had
+  // run out, or nothing.
+  enum class LockWait { GivesWay, SitsOut };
+
+  explicit Turn(Board& board, LockWait wait = LockWait::GivesWay) : board_(board) {
     if (board_.lockDepth_++ > 0) return;
     board_.error_ = {};
     ++board_.turns_;
@@ -18,9 +32,10 @@
     // Another program holds the lock for one exchange or one image write at a time; far
     // longer means it is stuck, and waiting on would hang us too.
     const auto limit = std::chrono::milliseconds(2 * board_.replyTimeoutMs_ + 10000);
-    switch (board_.lock_.Acquire(board_.link_.devicePath, limit, board_.lockWaitNotice_)) {
+    switch (WaitForLock(limit, wait)) {
       case DeviceLock::Result::Held:
         board_.CatchUpWithOthers();
+        owed_ = board_.lock_.ReplyCount() - board_.repliesSeen_;
         break;
       case DeviceLock::Result::Unavailable:
         break;
@@ -32,7 +47,8 @@
   }
   ~Turn() {
     if (--board_.lockDepth_ > 0 || !board_.lock_.held()) return;
-    board_.repliesSeen_ = board_.lock_.ReplyCount();
+    // What an interrupted catch-up left owed is still to come, for the next turn to take.
+    board_.repliesSeen_ = board_.lock_.ReplyCount() - owed_;
     board_.repliesSeenKnown_ = true;
     // A broken channel is a board that went away; the lock file kept for it would stay.
     const LinkFailure failure = board_.error_.reason;
@@ -47,9 +63,43 @@
 
   bool ok() const { return ok_; }
 
+  // For a command that waits for a reply. While replies to other programs are still owed to
+  // our read channel, one of them could pass for the answer: the command fails as
+  // unanswered then, before its request goes out.
+  bool readyForReply() const {
+    if (!ok_) return false;
+    if (owed_ == 0) return true;
+    return board_.Fail(LinkFailure::kNoAnswer);
+  }
+
  private:
+  // DeviceLock knows nothing of the transport's Interrupt(), so it is asked for one slice at
+  // a time. No slice lasts long enough for a notice of its own; the notice is given here,
+  // once for the whole wait.
+  DeviceLock::Result WaitForLock(std::chrono::milliseconds limit, LockWait wait) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& path = board_.link_.devicePath;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds waited{0};
+    bool told = false;
+    while (true) {
+      const std::chrono::milliseconds slice = std::min(limit - waited, kLockSlice);
+      const DeviceLock::Result result = board_.lock_.Acquire(path, slice, LockWaitNotice{});
+      if (result != DeviceLock::Result::TimedOut) return result;
+      if (wait == LockWait::GivesWay && board_.transport_.interrupted()) return result;
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (waited >= limit) return result;
+      if (!told && waited >= kLockNoticeAfter) {
+        told = true;
+        if (board_.lockWaitNotice_) board_.lockWaitNotice_(path);
+      }
+    }
+  }
+
   Board& board_;
   bool ok_ = true;
+  // Replies to other programs that an interrupted catch-up did not get to read.
+  uint64_t owed_ = 0;
 };
 
 void Board::OpenReadChannel() {
@@ -57,12 +107,14 @@
   // reply that reaches the new channel from now on is counted in the lock file. (Counting
   // from a moment outside a turn could take a reply broadcast just before the open for one
   // of ours.) A turn is short, so discovery waits at most for one exchange of another.
-  const Turn turn(*this);
+  // Interrupt() does not end this wait: the channel would open outside a turn then.
+  const Turn turn(*this, Turn::LockWait::SitsOut);
   link_.readChannel = transport_.Open(link_.devicePath, Access::Read);
 }
 
 void Board::CatchUpWithOthers() {
   const uint64_t count = lock_.ReplyCount();
+  uint64_t owed = 0;
   if (link_.readChannel != kNoHandle) {
     // The board answers every reader, so each reply another program received while it held
     // the lock came to our read channel too, and may still be on its way: a busy machine can
@@ -71,13 +123,17 @@
       const uint64_t pending = std::min<uint64_t>(count - repliesSeen_, 256);
       const int grace = replyTimeoutMs_;
       ReplyReport stale{};
-      for (uint64_t i = 0; i < pending; ++i) {
-        if (!transport_.Read(link_.readChannel, stale, grace)) break;
-      }
-    }
-    if (!repliesSeenKnown_ || count != repliesSeen_) DropLateReplies();
-  }
-  repliesSeen_ = count;
+      uint64_t taken = 0;
+      while (taken < pending && transport_.Read(link_.readChannel, stale, grace)) ++taken;
+      // After a wait of full length the rest are given up. A wait that Interrupt() cut short
+      // says nothing about them: they may still come, and stay owed until a later turn.
+      if (taken < pending && transport_.interrupted()) owed = pending - taken;
+    }
+    // Not while replies are owed: those dropped here would go uncounted, and the next turn
+    // would wait for them in vain.
+    if (owed == 0 && (!repliesSeenKnown_ || count != repliesSeen_)) DropLateReplies();
+  }
+  repliesSeen_ = count - owed;
   repliesSeenKnown_ = true;
 }
 
@@ -136,7 +192,7 @@
 
 bool Board::Exchange(uint8_t letter, uint8_t arg) {
   const Turn turn(*this);
-  if (!turn.ok()) return false;
+  if (!turn.readyForReply()) return false;
   if (!Send(letter, arg)) return false;
   return ReadReply();
 }
@@ -181,7 +237,7 @@
 bool Board::ImageBlock(int block, std::span<const uint8_t, kImageBytes> image) {
   if (block < 0 || block >= static_cast<int>(kImageBlocks)) return false;
   const Turn turn(*this);
-  if (!turn.ok()) return false;
+  if (!turn.readyForReply()) return false;
   request_[0] = 0;
   const auto data = image.subspan(static_cast<std::size_t>(block) * kBlockBytes, kBlockBytes);
   for (std::size_t i = 0; i < kBlockBytes; ++i) request_[1 + i] = data[i];
@@ -193,7 +249,8 @@
   // One turn for the whole image: the board takes blocks by their place after
   // BeginImageWrite, so another program's request in between would spoil the image.
   const Turn turn(*this);
-  if (!turn.ok()) return false;
+  // Asked here for all nine exchanges: the turns inside this one do not catch up again.
+  if (!turn.readyForReply()) return false;
   if (!BeginImageWrite()) return false;
   for (int block = 0; block < static_cast<int>(kImageBlocks); ++block) {
     if (!ImageBlock(block, image)) return false;
